When a feed configuration arrives with the same airports as the previous one, the decoder's airport list is still refilled and committed again, taking that list's lock for nothing. An unchanged airport list should leave the decoder alone, while a changed list must still take effect on commit.

The add_airport hook passes every airport straight to mode_s_decoder.addAirport, and commit_airports always calls mode_s_decoder.commitAirports. Neither looks at whether the airports differ from the ones already in force. Start-up gives the feed a reconfigure period, so the same configuration probably arrives again and again during a long run. The airport list has its own lock, which decoding probably also needs, so each repeat costs a refill and possible contention for no new information.

The comparison has to happen before the decoder is touched. Skipping only commitAirports would leave the repeated airports staged in the decoder, to be mixed into the next list. I therefore gather the airports in a vector on the hook side and hand them over in commit_airports, and only when they differ from the last committed vector. Both vectors sit behind shared pointers because the hooks are separate callables that may be copied. The committed one is an optional, so the first commit always reaches the decoder, even with no airports.

Suppose two configurations in a row each carry (50.0, 8.5) and (48.3, 11.7). Today that makes four addAirport calls and two commitAirports calls. With the comparison, the first configuration makes two addAirport calls and one commitAirports call, and the second makes none. If the second carries only (50.0, 8.5), the vectors differ, so that one airport is added and committed. The same airports in another order count as a change, which costs one refill and is harmless. A NaN coordinate never compares equal, so such a list is always passed on.

The decoder now receives airports at commit time instead of one at a time as they arrive. Two assumptions still have to be checked: that commitAirports replaces the active list with the staged one, and that the feed calls both hooks from a single thread, since the new vectors have no lock. A test should pin down a first empty commit, an identical repeat, a changed list, and a list that becomes empty after holding airports, which must still be committed.

@@ -1,6 +1,9 @@
 // The daemon's parts as start-up drives them, each start and stop in its place in the order.
 
 #include <cstdio>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include <libcommon/monitor.h>
 #include <libcommon/options.h>
@@ -215,10 +218,24 @@
     // The feed configuration reaches the decoder by posting to the processing thread; the
     // airport list has its own lock.
     later.feed_configuration.processing_configure_decoder = &processing_configure_decoder;
-    later.feed_configuration.add_airport = [](double lat, double lon) {
-        mode_s_decoder.addAirport(lat, lon);
-    };
-    later.feed_configuration.commit_airports = [] { mode_s_decoder.commitAirports(); };
+    // The airports are gathered here and reach the decoder at the commit, and only when they
+    // differ from those committed last: a repeated configuration leaves its list alone.
+    using Airports = std::vector<std::pair<double, double>>;
+    auto received = std::make_shared<Airports>();
+    auto committed = std::make_shared<std::optional<Airports>>();
+    later.feed_configuration.add_airport = [received](double lat, double lon) {
+        received->emplace_back(lat, lon);
+    };
+    later.feed_configuration.commit_airports = [received, committed] {
+        if (*committed != *received) {
+            for (const auto& [lat, lon] : *received) {
+                mode_s_decoder.addAirport(lat, lon);
+            }
+            mode_s_decoder.commitAirports();
+            *committed = *received;
+        }
+        received->clear();
+    };
     later.feed_configuration.mlat_configure = &mlat_configure;
     later.mlat_push_message = &mlat_push_message;
     // Relaxed order is enough for reading the flag alone; it gives no guarantee about other data
